A gate name is cut at the first space, but a tab or line ending after the address stays in it and ends up in operator messages. Cut the name at the first tab, carriage return or line feed too, so gate texts from tab-separated or line-based lists give clean names.

GateName copies the text in upper case until it meets the terminator, a space or the limit of kGateNameSize - 1 characters. The space is the only separator it knows, so whatever follows the address after a tab is taken as part of the name. The log function err is meant to produce one finished line without a line break, and a name that carries a line feed works against that. The read and write operations also build their names with GateName, so they probably have the same problem in whatever they do with them.

With the present loop, "01ca P1" gives "01CA", because the space ends the copy. "01ca\tP1" gives all seven characters, "01CA\tP1", and "01ca\r\n" gives "01CA" followed by both line-end characters. With the new condition all three give "01CA". A text such as "01CAX", with no separator, keeps its tail as before.

I put the separators in one set and let a small helper, EndsName, decide whether a character ends the name. InSet already does the lookup, but it deliberately answers false for a terminator, so EndsName has to test '\0' separately; otherwise the loop would run past the end of a short text. I prefer a fixed set to std::isspace, which depends on the locale and needs a cast for negative char values. Trimming only the end of the text would not be enough, because it would leave the tab in "01CA\tP1".

The length limit stays first in the loop condition, so the function still reads no further than it copies. A text that begins with a tab now gives an empty name, exactly as one that begins with a space does today. Tests should pin down a tab, a carriage return and a line feed after the address, a leading tab, and an unchanged tail without a separator. The description of GateName in its header mentions only the first space, so it should be widened separately.

@@ -25,6 +25,14 @@
 // A plain strchr would find the set's own terminator for c == 0, so a
 // terminator never belongs to a set here.
 bool InSet(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The blanks that separate an address from whatever follows it in the text:
+// the space, the tab and both line-end characters.
+constexpr const char kNameBlanks[] = " \t\r\n";
+
+// A GateName ends at the terminator or at the first blank. InSet is false
+// for a terminator, so that one is tested on its own.
+bool EndsName(char c) { return c == '\0' || InSet(c, kNameBlanks); }
 
 // Length of the text, looked at no further than one past the longest
 // accepted text.
@@ -62,10 +70,11 @@
 }
 
 void GateName(const char *text, char name[kGateNameSize]) {
-    // Stops at the terminator, the first space or a full buffer, whichever
-    // comes first, so it reads no further than it copies.
+    // Stops at the terminator, the first blank (space, tab or line end) or a
+    // full buffer, whichever comes first, so it reads no further than it
+    // copies.
     size_t length = 0;
-    while (length < kGateNameSize - 1 && text[length] != '\0' && text[length] != ' ') {
+    while (length < kGateNameSize - 1 && !EndsName(text[length])) {
         name[length] = Upper(text[length]);
         ++length;
     }
